When a test in the PrintCore suite fails, the output gives the one value that differed and nothing about the print jobs the test backend had recorded by then. A panel that does not load is likewise not reported by loadPanel, so its error number can travel on as if it were a handle. The check of a second panel print also reads a second record without first making sure that it exists. A failed test should show the recorded jobs with their main settings, and a failed load should say why. Passing tests should stay silent.

The PrintCore fixture throws its best evidence away. TestBackend keeps every job it receives in prints, with the settings the core handed over, but TearDown only calls resetPrinting and removes VETRA_PRINT_TO_PDF. When a check fails, the output therefore holds the compared expression and its value. Whoever reads it still has to rerun the test in a debugger to learn which jobs existed and how they were configured.

Take the second print in the panel settings test, made with the arguments 0, 0, 0. If visibleArea came through as false, the present lines report only that ui->prints[1].settings.visibleArea is false where true was expected. With the new lines the same failure is followed by a count of two recorded prints and one line per job. For a panel handle of 1, the second line begins "prints[1]: panel 1, 200 by 100, scaleToPage 0, visibleArea 0" and goes on with enlarge, landscape, dialog and outputFile. That shows at once whether one flag is wrong or the arguments have been mixed up.

I put the report in TearDown, guarded by HasFailure(), and do not attach a message to each check. A message per check would have to be repeated throughout the tests, and the next test written would probably lack it. TearDown runs after a failed ASSERT as well as after a failed EXPECT, so one place covers both. A passing test never enters that branch, so its output stays as it is.

The order inside TearDown matters. resetPrinting ends an open document by calling the printer's endText, which would mark a text record as ended although the test had left it open. The report therefore comes before the reset and also states printDocumentOpen(). Texts and names go through testing::PrintToString, so line ends and tabs appear as escapes. A collected text such as "head\na\tb\n" then stays on one line and its tab remains recognisable.

Reading ui in TearDown brings one new danger. The test for a backend without a printer installs a plain vp::Backend, and the core owns the installed backend, so the TestBackend that ui points to is gone after that call. This is harmless today because neither the following lines of that test nor TearDown use ui. With the report in place, a failure in that test would read freed memory. I set ui to nullptr just before the install, and the report skips a null pointer. In that test there are no recorded jobs worth showing anyway.

loadPanel has a related weakness. Its comment says that the tests assert a positive handle, but the helper itself checks nothing, so the promise depends on each caller. If LoadPanel returns uiErr::fileNotFound, which is -5, the helper passes -5 on, and a caller that skips the assertion would probably see invalidPanel from PrintPanel instead of the real cause. With the new lines the helper fails an EXPECT_GT on -5 and adds the text of GetUILErrorString for that code. It still returns the value, so callers that assert the handle themselves work unchanged. I correct the comment to say where the check now happens.

An EXPECT is the right form there, because ASSERT_GT needs a function that returns void and loadPanel returns an int. The second print needs the opposite treatment. Its three checks index ui->prints[1] directly, and if PrintPanel returned 0 without a record reaching the backend, that access would run past the end of the vector and could crash before anything is reported. An ASSERT_EQ on a size of 2 stops the test cleanly, and the report then shows the jobs that did arrive.

No existing check is loosened, and the two added ones should hold with the program as it stands: the panel settings test already needs a positive handle and a second record to get through its present checks. The report itself needs no test of its own, since it only writes to std::cerr after a failure. What I would check by hand is a temporarily broken expectation in one panel test and one text test, to see that both kinds of line read well.

@@ -8,9 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
+
+// Writes one recorded print as a single line, for the output of a failed test. Texts are quoted
+// with their line ends and tabs escaped.
+void writePrint(std::ostream& out, const vt::PrintRecord& r) {
+  const vp::PrintSettings& s = r.settings;
+  if (r.image) {
+    out << "panel " << r.panel << ", " << r.width << " by " << r.height << ", scaleToPage "
+        << s.scaleToPage << ", visibleArea " << s.visibleArea << ", enlarge " << s.enlarge;
+  } else {
+    out << "text " << ::testing::PrintToString(r.text) << (r.ended ? ", ended" : ", not ended")
+        << ", fontName " << ::testing::PrintToString(s.fontName) << ", fontSize " << s.fontSize;
+  }
+  out << ", landscape " << s.landscape << ", dialog " << s.dialog << ", outputFile "
+      << ::testing::PrintToString(s.outputFile) << '\n';
+}
 
 // Smallest resource the print tests need: panel 1, 200 by 100, with no controls;
 // PanelPrintTakesTheSettingsInForce expects exactly this size in the print record.
@@ -27,14 +43,26 @@
     unsetenv("VETRA_PRINT_TO_PDF");
   }
   void TearDown() override {
+    // A failed test shows what was printed. This comes before resetPrinting, which would end a
+    // document the test left open.
+    if (HasFailure() && ui != nullptr) {
+      std::cerr << ui->prints.size() << " prints recorded, document open "
+                << vp::printDocumentOpen() << '\n';
+      for (std::size_t i = 0; i < ui->prints.size(); ++i) {
+        std::cerr << "prints[" << i << "]: ";
+        writePrint(std::cerr, ui->prints[i]);
+      }
+    }
     vp::resetPrinting();
     unsetenv("VETRA_PRINT_TO_PDF");
   }
   // Writes kPanel as the resource fixture and loads its panel 1, returning the handle, which is
-  // positive on success; the tests assert that before using it.
+  // positive on success. Any other result fails the test here, with the text of the error.
   int loadPanel() {
     vt::writeResourceFixture(kPanel);
-    return LoadPanel(0, "Vetra.uir", 1);
+    const int panel = LoadPanel(0, "Vetra.uir", 1);
+    EXPECT_GT(panel, 0) << "LoadPanel: " << GetUILErrorString(panel);
+    return panel;
   }
   vt::TestBackend* ui = nullptr;
 };
@@ -97,6 +125,7 @@
 // The base vp::Backend takes the place of the test backend, and both the count and a text print
 // then report noPrinter.
 TEST_F(PrintCore, ABackendWithoutPrinterFailsEveryPrint) {
+  ui = nullptr;  // the install destroys the test backend, so TearDown must not read it
   vp::installBackend(std::make_unique<vp::Backend>());
   int n = 0;
   EXPECT_EQ(GetPrintAttribute(printAttr::printerCount, &n), uiErr::noPrinter);
@@ -127,6 +156,7 @@
   EXPECT_EQ(r.settings.outputFile, "");
 
   ASSERT_EQ(PrintPanel(p, "", 0, 0, 0), 0);
+  ASSERT_EQ(ui->prints.size(), 2u);
   EXPECT_FALSE(ui->prints[1].settings.scaleToPage);
   EXPECT_TRUE(ui->prints[1].settings.visibleArea);
   EXPECT_FALSE(ui->prints[1].settings.dialog);
